The support mail from the splash screen's hidden corner square fails when it is needed most. If the third touch is not released inside the square, further touches never open the mail. If the settings or session file can't be copied, the mail still lists it, so it points at a missing file or an outdated copy. If the mail window gives up after seeming to open, the console says nothing.

The next complete touch should open the mail, which should attach just the files copied this time and name any left out. A late failure should print the same warning as an immediate one.

The hidden square exists for the moment when something is already wrong on a device, so each step from the touches to the mail has to survive imperfect conditions. I find three places where it does not: the touch count, the attachment list and the handling of a mail window that fails late. All three end the same way, with support getting no mail or a misleading one, so I treat them as one problem.

The count goes wrong first. Each `began` runs `++m_touches` without a limit, while the release branch requires `m_touches == kTapsForMail`, and `kTapsForMail` is 3. The count returns to 0 only inside that branch. If the third release lands outside the square, or the third touch is cancelled, the count stays at 3, the next press makes it 4, and the equality can't hold again for this scene object.

With concrete values: two good touches bring the count to 2, the third press makes it 3, and the finger slides off before lifting. Under the present lines a fourth press gives 4, its release inside the square fails the comparison, and a fifth gives 5. With the press counting only while `m_touches < kTapsForMail`, the fourth press leaves the count at 3, its release inside the square passes the test, the count goes back to 0 and the mail opens.

Changing the comparison to `>=` would also unlock the square, but the counter would keep growing past the number it is meant to reach. Resetting to 0 on a stray release is worse. As far as I know the dispatcher delivers a touch to the objects under its point unless one holds the focus, so a release outside probably never reaches this handler at all. Capping on press needs no event that might not arrive, and the ordinary sequence of three good touches counts exactly as it does today.

The attachments are the second problem. Both `helpers::copyFile` calls ignore their result, and `mail.attachments` then lists `debugSettings` and `debugSB` regardless. `copyFile` returns false on failure, so the information is there and is dropped. If the source can't be opened, the destination either does not exist or probably still holds a copy from an earlier mail. A missing path can stop the mail altogether, because the desktop composer refuses a mail whose attachments cannot travel. An old copy is harder to notice, since support would read outdated settings as current ones.

Take a device where `settings/settings.db` is readable and `settings/session.json` does not exist. Today the request carries two attachments, the second pointing at a `debugSB` that nothing has just written, and the body is "Please help! Thank you :-)". Afterwards it carries one attachment, the fresh `debugSettings`, and the body goes on after a blank line with "Not attached: settings/session.json". When both copies succeed, the attachments, their order, their type and the body are what they are now.

I considered deleting the old copy before copying and still listing both paths. That removes the stale data but leaves a dangling attachment, which is the case that can stop the mail from opening. Skipping the mail when a copy fails would be worse still, because an unreadable settings file is itself a reason to write to support. Attaching what was copied and naming the rest in the body keeps the mail useful and tells the reader that the gap is a fact about the device, not an oversight by the sender.

To do this without writing the same branch twice, I put the two files in a small table, each entry holding the path in the documents directory and the name of its copy, and loop over it. The loop comes after the recipient, subject and body are set, because it may extend the body. If both copies fail, the mail has no attachments and both names in the body, and it is still offered to the composer.

The third problem is the late failure. `MailRequest` has an `onFailed` callback for a window that seemed to open and then could not be shown, and this code never sets it. `showMail` returns true in that case, so the warning behind the `if` is skipped and the console has no trace of it. I move the warning into a free function and use it for both the false return and `onFailed`. A free function also captures nothing, which matters because the callback runs later on the loop, when the splash may well be gone.

I keep the reaction to a failed window at the console line and do not raise an alert. The current comment states that as the intended behaviour, and a dialog over a fading splash would be a separate decision. The comments do have to change where they become false: the introduction promises copies of both files, the comment above the touch handler describes the count without the missed release, and the one above `composeSupportMail` says both attachments are always listed.

A test should press three times with the last release outside the square, check that no mail is shown, then touch once more inside and expect exactly one mail and a count of 0. Another should leave out `session.json`, place an old `debugSB` in the temporary directory, and expect one attachment plus the name in the body. With both files present it should expect two attachments and the unchanged body. Finally, calling `giveUp()` on the scripted composer should print the warning once, and so should a composer that returns false straight away.

@@ -3,11 +3,12 @@
  * Once the splash is on screen, show() starts two things side by side: the fade, whose end
  * switches to the editor, and a shorter timer that loads the editor beforehand. Apart from this,
  * an unseen square in the corner counts touches and opens a support mail with copies of the
- * settings and session files.
+ * settings and session files, or of whichever of the two can be copied.
  */
 #include "scenes/splash.h"
 
 #include <QDir>
+#include <vector>
 
 #include "platform/touch.h"
 #include "shell/debug.h"
@@ -19,6 +20,22 @@
 const QString kBackground = QStringLiteral("images/promotional/homeScreen.jpg");
 const QString kPromoText = QStringLiteral("images/promotional/screenFlash.png");
 const QString kHotSpot = QStringLiteral("Icon-72@2x.png");
+
+// A file the support mail carries a copy of.
+struct SupportFile {
+    QString source;    // its path in the documents directory
+    QString copyName;  // the name of its copy in the temporary directory
+};
+// In the order they are attached.
+const std::vector<SupportFile> kSupportFiles = {
+    {QStringLiteral("settings/settings.db"), QStringLiteral("debugSettings")},
+    {QStringLiteral("settings/session.json"), QStringLiteral("debugSB")},
+};
+
+// Uses nothing of the scene: the mail window may give up after the splash is gone.
+void reportMailNotShown() {
+    debug::consolePrint(QStringLiteral("(W) The mail window could not be shown"));
+}
 }  // namespace
 
 // The same constants create() draws from; a picture added there has to be listed here too if it is
@@ -74,11 +91,13 @@
 }
 
 // Counts on press and decides on release: the third release, if still inside the square, opens the
-// mail and sets the count back to 0, so three more touches open it again. There is no time limit
-// between touches.
+// mail and sets the count back to 0, so three more touches open it again. If the third touch is
+// cancelled or released elsewhere, the count stays full and the next release inside the square
+// opens the mail. There is no time limit between touches.
 bool SplashScene::hotSpotTouched(const TouchEvent& event) {
     if (event.phase == TouchPhase::began) {
-        ++m_touches;
+        // Never past the number the release waits for, or the mail could not be opened any more.
+        if (m_touches < kTapsForMail) ++m_touches;
     } else if (event.phase == TouchPhase::ended && m_touches == kTapsForMail &&
                m_hotSpot->containsContentPoint({event.x, event.y})) {
         m_touches = 0;
@@ -87,23 +106,28 @@
     return true;
 }
 
-// The mail is given copies in the temporary directory, not the files the app works with. Both
-// attachments are listed whether or not their copy succeeded, and a mail window that can't open
-// leaves only a console line.
+// The mail is given copies in the temporary directory, not the files the app works with. A file
+// is attached only when it was copied just now, since an older copy may still lie there; one that
+// could not be copied is named in the text instead. A mail window that can't open, at once or
+// later, leaves only a console line.
 void SplashScene::composeSupportMail() {
     const QDir documents(m_context.config.documentsDirectory);
     const QDir temporary(m_context.config.temporaryDirectory);
-    const QString settingsCopy = temporary.filePath(QStringLiteral("debugSettings"));
-    const QString sessionCopy = temporary.filePath(QStringLiteral("debugSB"));
-    // A failed copy prints why; the mail opens all the same with what is there.
-    helpers::copyFile(documents.filePath(QStringLiteral("settings/settings.db")), settingsCopy);
-    helpers::copyFile(documents.filePath(QStringLiteral("settings/session.json")), sessionCopy);
     MailRequest mail;
     mail.to = QStringList{m_context.config.supportEmail};
     mail.subject = QStringLiteral("Data files for debugging");
     mail.body = QStringLiteral("Please help! Thank you :-)");
-    mail.attachments = {{settingsCopy, QStringLiteral("text")},
-                        {sessionCopy, QStringLiteral("text")}};
-    if (!m_context.mail.showMail(mail))
-        debug::consolePrint(QStringLiteral("(W) The mail window could not be shown"));
+    QStringList notCopied;
+    for (const SupportFile& file : kSupportFiles) {
+        const QString copy = temporary.filePath(file.copyName);
+        // A failed copy prints why; the mail opens all the same with the others.
+        if (helpers::copyFile(documents.filePath(file.source), copy))
+            mail.attachments.push_back({copy, QStringLiteral("text")});
+        else
+            notCopied.append(file.source);
+    }
+    if (!notCopied.isEmpty())
+        mail.body += QStringLiteral("\n\nNot attached: ") + notCopied.join(QStringLiteral(", "));
+    mail.onFailed = reportMailNotShown;
+    if (!m_context.mail.showMail(mail)) reportMailNotShown();
 }
